The crash test for the preference store always runs 200 rounds and always seeds its random kill delays with 20240611. Running it again, even many times, therefore draws the same delays, and a longer hunt for a rare bad moment means changing the source. Let whoever runs it set the number of rounds with the environment variable PREFS_CRASH_ROUNDS (1 to 10000) and the seed with PREFS_CRASH_SEED (any positive int). Without them the run stays as it is today. An unusable value should fail the test clearly before any round starts, and failures during the rounds should name both settings so that the run can be repeated.

The test's value comes from the kill landing at many different points of a save. Today the two numbers that decide how many points it tries are fixed in the source: the loop is bounded by kRounds, which is 200, and the generator is built as random(20240611). The distribution life turns that generator into delays from 0 to kMaxLifeMicroseconds, so every run asks for the same sequence of delays. Scheduling and disk timing still shift the real instant of each kill, but the random part contributes nothing new after the first run.

This also means that repeating the test from outside helps less than one would expect. With --gtest_repeat the test body constructs the generator from the same literal each time. Someone who changes how the store saves and wants a long soak has to alter two constants and rebuild, and then remember to restore them. An option read at run time suits this better, because the default run can stay short while a special run goes much further.

I considered taking the seed from std::random_device on every run. That would explore more, but an ordinary run would then differ from the previous one without anybody asking for it. I also considered googletest's own random seed, but that belongs to test shuffling and says nothing about the round count. Two environment variables cover both needs, work under any test runner that passes its environment on, and need no custom main. The names PREFS_CRASH_ROUNDS and PREFS_CRASH_SEED say which test they steer, and the comment at the top of the file documents them for whoever opens it.

Both settings are whole numbers with a lower bound of 1, so one helper, SettingFromEnvironment, can serve them. It returns the fallback when the variable is not set. Otherwise std::from_chars has to consume the complete text and the result has to lie between 1 and the given maximum. I prefer it to atoi because atoi reads "5oo" as 5 and "many" as 0 without any complaint, and a soak run that silently did 5 rounds would give false confidence.

A bad value must stop the test instead of quietly falling back. The helper returns an int, so it cannot use a fatal ASSERT itself. It reports the problem with ADD_FAILURE, and the test body then checks ASSERT_FALSE(HasFailure()) before it creates the temporary directory or forks a child. If both variables are wrong, both messages appear, since both are read before that check. A variable that is set but empty also counts as a bad value, because from_chars finds no number in it.

The round count needs an upper limit as well. Each round continues from loadedGeneration + 1, probably adding several generations, and the saved values probably include generation * 100 as an int, which overflows a little above 21 million generations. With kMaxRounds at 10000 there is room for more than 2000 saves per round on average, far more than fits into a delay of at most 12 milliseconds with files being flushed. The seed has no such concern, so its limit is simply the largest int.

As an example, take PREFS_CRASH_ROUNDS=2000 and PREFS_CRASH_SEED=7. The present lines ignore both, run 200 rounds and seed with 20240611. The new lines seed with 7, loop 2000 times and expect loadedGeneration to reach at least 2000 at the end. With PREFS_CRASH_ROUNDS=5oo the present lines again run 200 rounds, whereas the new ones fail at once with a message that quotes "5oo" and gives the range 1 to 10000.

The last check has to follow the chosen count, since comparing with a fixed 200 would be wrong for a run of 50 rounds and too weak for one of 2000. A SCOPED_TRACE outside the loop adds both settings to any failure from there on, including the checks after the last round, while the trace inside the loop still names the round. The seed reproduces the delays but not the exact instants of the kills, and the file comment says so. With neither variable set, the defaults are the same 200 and 20240611, so the ordinary run keeps its behaviour.

@@ -2,15 +2,24 @@
 // older than the last save it finished. A child process saves generation after
 // generation and reports each finished save through a pipe; the parent kills it
 // at random moments and loads what is on the disk.
+//
+// For a longer or a different run, set PREFS_CRASH_ROUNDS (number of rounds) or
+// PREFS_CRASH_SEED (seed of the kill delays) in the environment. A failure names
+// both; the same seed repeats the delays, but not the exact instants of the kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/file_prefs_store.h"
@@ -21,7 +30,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+// Generations grow with the rounds; this limit keeps generation * 100 well within an int.
+constexpr int kMaxRounds = 10000;
+constexpr int kDefaultSeed = 20240611;
 constexpr int kEntriesPerType = 40;
 // After the child's first finished save the parent waits up to this long before
 // killing it: long enough for several more saves, so the kill lands anywhere in one.
@@ -55,14 +67,37 @@
   }
 }
 
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is not set. Any other text fails the running test.
+int SettingFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(FilePrefsStoreCrashTest, AKillAtAnyMomentLeavesTheLastFinishedSaveOrANewerOne) {
+  const int rounds = SettingFromEnvironment("PREFS_CRASH_ROUNDS", kDefaultRounds, kMaxRounds);
+  const int seed = SettingFromEnvironment("PREFS_CRASH_SEED", kDefaultSeed,
+                                          std::numeric_limits<int>::max());
+  ASSERT_FALSE(HasFailure()) << "unusable settings, no round was run";
+  SCOPED_TRACE("PREFS_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " PREFS_CRASH_SEED=" + std::to_string(seed));
+
   prefstest::TempDir dir;
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_int_distribution<int> life(0, kMaxLifeMicroseconds);
   LogCapture log;
 
   int loadedGeneration = 0;  // generation on the disk after the last round
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -100,7 +135,7 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
   }
-  EXPECT_GE(loadedGeneration, kRounds);  // every round finished at least one save
+  EXPECT_GE(loadedGeneration, rounds);  // every round finished at least one save
 }
 
 }  // namespace
